The code that writes a calendar date's text repeats itself. Nearly every numeric specifier makes its own padding call, the rule that turns a weekday or month number into a name is spelled out four times, and an unknown specifier is signalled by a null string that the caller must interpret. Reading text likewise builds the null result in two places. Please tidy this so that each of these rules is stated once, because a new specifier should be easy to add correctly. Every format must still write and read exactly what it does today.

The core of the writing side is `specifierText`, one switch that turns a specifier letter into text. It mixes two kinds of work. Ten of its letters, from `Y` to `S`, write a number taken from the date or the time, and the rest write words, an offset or a literal percent sign. Nine of the ten numeric letters call `padded` themselves with their own width, while `e` calls `QString::number` directly. The fact that these letters differ only in a value and a width is therefore hidden in a long run of similar calls.

The name letters repeat more than a call. `A`, `a`, `B` and `b` each fetch a list, subtract 1 from Qt's number and index the list, and the two lower-case letters then cut the result with `left(3)`. The comment that explains the subtraction sits on `A` alone, although the other three letters depend on the same kind of numbering. Someone who adds another name letter has to rediscover both the subtraction and the abbreviation length.

The unknown letter is handled in two halves. The switch returns a null `QString` from its default branch, and `toString` tests `part.isNull()` to rebuild the percent sign and the letter. Nothing is wrong with the result, but the meaning of the null string lives only in a comment on one function and a ternary in another. If a specifier ever legitimately produced a null string, it would be written back as if it were unknown.

I want the numeric letters to be data and the padding to happen once. A small `NumberField` holds a value and a width, and `numberField` maps a letter to one of these. `specifierText` asks for the field first and calls `padded` in a single place when the width is above 0. Width 0 can safely mean that the letter writes no number, because every numeric letter has a width of at least 1.

That scheme lets `e` join the others. Its value is the day and its width is 1, and justifying a number that already has at least one digit to width 1 adds nothing. For day 5 the present code returns "5" from `QString::number(5)`, and the new code returns "5" from `padded(5, 1)`. For day 17 both give "17". The difference between `d` and `e` then reads as what it is, width 2 against width 1.

For the names I add `nameText`, which takes the list, Qt's number and the letter. It does the subtraction once and cuts the name to three characters when the letter is lower case. The case labels can then be paired, `A` with `a` and `B` with `b`, so that each pair says only which list and which number it uses. `QChar::isLower` is enough here because only those four letters ever reach the function.

Take the format "%e %b %q" on 5 March. Today `e` gives "5", `b` takes index 2 of the month list and cuts "March" to "Mar", and `q` falls to the default branch, whose null string makes `toString` write "%q". With the new code, `e` comes from the field with value 5 and width 1, `b` passes month 3 to `nameText` and gets "Mar", and `q` gets width 0 and then "%q" straight from the default branch. Both produce "5 Mar %q".

Returning the unknown specifier from the default branch lets the loop in `toString` shrink to one decision: either a percent sign has a letter after it and is expanded, or the character is copied. I invert the present condition exactly, so inequality joined with "or" becomes equality joined with "and", and `i + 1 == format.size()` becomes `i + 1 < format.size()`. Since `i` is always below the size inside the loop, those two bounds are true opposites. A format such as "100%" still ends with its percent sign copied, because at index 3 the sum is 4, which equals the size.

`offsetText` pads hours and minutes separately and joins the pieces. I treat them as one four-digit number instead. For -19800 seconds, the present code has 330 minutes and writes "05" and "30" after the minus sign. The new code computes 5 * 100 + 30, which is 530, and pads it to "0530", so both give "-0530". An offset of 300 seconds is 5 minutes and gives "+0005" either way. Even an hour count of three digits would come out the same, since 100 hours gives 10000 in one form and "100" followed by "00" in the other.

`twelveHourClock` computes the same remainder twice in one expression, so I name it once. The mapping is unchanged: 0 and 12 have remainder 0 and become 12, while 13 gives 1. I considered the shorter arithmetic form that adds 11 before taking the remainder, but it hides the special case that the comment above the function describes, and it would treat an hour of -1 differently.

On the reading side, `fromString` returns a null date from two places, once when the text does not match and once when the fields name no real date or time. I fold both into one local moment that is invalid in either case, followed by a single check. `localMoment` is still called only after `matches` succeeds, and the offset is still taken only for a valid moment. The comment about keeping the format stays on the return that it explains.

I looked at two other shapes. A table of function pointers keyed by letter would also remove the repetition, but it needs a search and a callable per letter, which is heavier than a switch for a set this small. Dropping the `offsetSeconds` parameter in favour of `local.offsetFromUtc()` is tempting too. However, I would first have to check how Qt treats offsets outside its accepted range, so the parameter stays and `z` and `Z` keep writing the number they are handed.

There is a small cost: a name, offset or unknown letter now passes through `numberField` before it reaches the second switch, so the date and time are extracted even when no number is written. The present switch extracts both for every letter anyway, and the name letters and `p` merely ask `local` once more. Formats are short, so I accept that in exchange for one padding call.

The output must be identical because dates are stored and read back as text: article rows are read with `CalendarDate::fromString` from a saved date and its saved format. A test should pin exact strings for every specifier on a date with a single-digit day and month. It should also cover midnight and noon for `I` and `p`, a negative offset with a half hour, "%q", "%%" and a trailing percent sign. For reading, it should check that mismatching text and a matching but impossible date both give a null date.

@@ -23,52 +23,80 @@
 QString offsetText(int offsetSeconds)
 {
     const int minutes = qAbs(offsetSeconds) / 60;
-    return QLatin1Char(offsetSeconds < 0 ? '-' : '+') + padded(minutes / 60, 2) + padded(minutes % 60, 2);
+    // Hours and minutes side by side as one number: 330 minutes is 530, padded to "0530".
+    const int hoursAndMinutes = minutes / 60 * 100 + minutes % 60;
+    return QLatin1Char(offsetSeconds < 0 ? '-' : '+') + padded(hoursAndMinutes, 4);
 }
 
 // Maps 0 and 12 to 12, so midnight reads 12 AM and noon 12 PM; 13 gives 1.
 int twelveHourClock(int hour)
 {
-    return hour % 12 == 0 ? 12 : hour % 12;
-}
-
-// The text of one specifier, or a null string for a letter that is no specifier.
-QString specifierText(QChar letter, const QDateTime &local, int offsetSeconds)
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// A number as a specifier writes it: the value and the width it is zero-padded to.
+struct NumberField
+{
+    int value;
+    int width;
+};
+
+// The number one specifier writes. Width 0 marks a letter that writes no number.
+NumberField numberField(QChar letter, const QDateTime &local)
 {
     const QDate date = local.date();
     const QTime time = local.time();
     switch (letter.unicode()) {
     case 'Y':
-        return padded(date.year(), 4);
+        return {date.year(), 4};
     case 'y':
-        return padded(qAbs(date.year()) % 100, 2);
+        return {qAbs(date.year()) % 100, 2};
     case 'm':
-        return padded(date.month(), 2);
+        return {date.month(), 2};
     case 'd':
-        return padded(date.day(), 2);
+        return {date.day(), 2};
     case 'e':
-        return QString::number(date.day());
+        return {date.day(), 1};
     case 'j':
-        return padded(date.dayOfYear(), 3);
+        return {date.dayOfYear(), 3};
     case 'H':
-        return padded(time.hour(), 2);
+        return {time.hour(), 2};
     case 'I':
-        return padded(twelveHourClock(time.hour()), 2);
+        return {twelveHourClock(time.hour()), 2};
     case 'M':
-        return padded(time.minute(), 2);
+        return {time.minute(), 2};
     case 'S':
-        return padded(time.second(), 2);
+        return {time.second(), 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// Qt numbers weekdays from 1 for Monday and months from 1 for January, which matches the order of
+// both lists. A lower-case letter asks for the name cut to its first three characters.
+QString nameText(const QStringList &names, int number, QChar letter)
+{
+    const QString name = names.at(number - 1);
+    return letter.isLower() ? name.left(3) : name;
+}
+
+// The text that replaces '%' and the letter after it.
+QString specifierText(QChar letter, const QDateTime &local, int offsetSeconds)
+{
+    const NumberField number = numberField(letter, local);
+    if (number.width > 0)
+        return padded(number.value, number.width);
+
+    switch (letter.unicode()) {
     case 'p':
-        return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return local.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     case 'A':
-        // Qt numbers weekdays from 1 for Monday, which matches the list's order.
-        return CalendarDate::weekdayNames().at(date.dayOfWeek() - 1);
     case 'a':
-        return CalendarDate::weekdayNames().at(date.dayOfWeek() - 1).left(3);
+        return nameText(CalendarDate::weekdayNames(), local.date().dayOfWeek(), letter);
     case 'B':
-        return CalendarDate::monthNames().at(date.month() - 1);
     case 'b':
-        return CalendarDate::monthNames().at(date.month() - 1).left(3);
+        return nameText(CalendarDate::monthNames(), local.date().month(), letter);
     case 'z':
         return offsetText(offsetSeconds);
     case 'Z':
@@ -76,7 +104,8 @@
     case '%':
         return QStringLiteral("%");
     default:
-        return QString();
+        // An unknown specifier is written back unchanged, '%' included: "%q" stays "%q".
+        return QLatin1Char('%') + letter;
     }
 }
 
@@ -109,11 +138,12 @@
 CalendarDate CalendarDate::fromString(const QString &text, const QString &format)
 {
     CalendarTextReader reader(text);
-    if (!reader.matches(format))
+    // Invalid both when the text does not match and when its fields name no real date or time.
+    const QDateTime local = reader.matches(format) ? reader.localMoment() : QDateTime();
+    if (!local.isValid())
         return CalendarDate();
-    const QDateTime local = reader.localMoment();
     // The date keeps the format it was read with, so toString writes text of the same shape.
-    return local.isValid() ? CalendarDate(local, reader.offsetSeconds(), format) : CalendarDate();
+    return CalendarDate(local, reader.offsetSeconds(), format);
 }
 
 QStringList CalendarDate::weekdayNames()
@@ -158,13 +188,10 @@
     QString text;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A '%' that ends the format has no letter after it and is copied as it is.
-        if (format[i] != QLatin1Char('%') || i + 1 == format.size()) {
+        if (format[i] == QLatin1Char('%') && i + 1 < format.size())
+            text += specifierText(format[++i], local, m_offsetSeconds);
+        else
             text += format[i];
-            continue;
-        }
-        const QString part = specifierText(format[++i], local, m_offsetSeconds);
-        // An unknown specifier is written back unchanged, '%' included: "%q" stays "%q".
-        text += part.isNull() ? QLatin1Char('%') + format[i] : part;
     }
     return text;
 }
